The before/after comparison in the polygon editing tests does not notice a changed vertex position or polygon attribute. A test that says an object came back unchanged can therefore pass although a point has moved or a polygon has a different attribute. The comparison should cover both, with coordinates matched byte for byte, so that the mirror and roll-back tests prove what they claim. Also wanted are checks that Triangulate and SplitAtSelection leave the object as it was when joins or polygons run out, and that refused attribute and flag calls change nothing.

Snapshot is introduced as everything in use, kept for before/after comparisons, but its own comment takes that back: vertex positions and polygon attributes are not held, and a test that cares about them has to compare them itself. Take therefore copies the three counts, the joins, the polygon corners and the flags, and ExpectSame can compare nothing more. A test whose whole point is that an object comes back unchanged gets a weaker answer than its name promises.

The mirror test shows the cost. It notices the gap and works around it by collecting the positions in its own vector, and after the second reflection it compares only the x coordinate of each vertex. Suppose a mirror bug left a box corner at y = 19 instead of 20 after two reflections on x. The indices, joins and flags would still match, the x loop would pass, and ExpectSame would have nothing to say about y.

The roll-back test for QuadDivide has the same hole with attributes. Its grid is made without a word about attributes, so its four quads probably all carry the initial CurrentAttribute, 15. If the operation put back the corners and flags of a quad but not its attribute, the present comparison would pass, because the attribute is never read.

The cause sits in the helper, so I fix it there instead of adding more private loops to the tests. Snapshot gets the positions and the attributes, Take fills them, and ExpectSame compares them. Every test that already calls ExpectSame becomes stricter without a change to its call, and a later test cannot forget the extra comparison.

For positions I keep Vector3 records and compare each coordinate with SameBytes. That is the standard the mirror test already applies to x, and comparing by value or with a tolerance would loosen that check. SameBytes also distinguishes zeros with different junk bytes. That should do no harm here, since a store of zero through Real48 always yields six zero bytes.

I could store each coordinate as its Word and let a single EXPECT_EQ compare two vectors. That is shorter, but a failure would print large integers that nobody can read as coordinates. Separate checks for x, y and z with the vertex number in the message say at once which coordinate moved. The attributes are plain small numbers, so a vector comparison is fine for them.

The two snapshots may hold different numbers of vertices when something has gone wrong. The position loop must not read past the shorter list, so it stops at the end of either one. The mismatch is not lost, because ExpectSame already compares the vertex counts. The function goes on using EXPECT, so one run still reports every part that differs.

One field of ModelPolygon stays out of the snapshot: Normal. The model's header says that only the OpenGL writer reads it and that the add operations leave it as it was, so it is not part of what these operations promise to restore. I say so in the comment on Snapshot, because the old comment about positions and attributes becomes false and the reader should still learn what is not covered.

With that in place the mirror test no longer needs its own vector or its own loop. No check is lost, since x is still compared byte for byte, and y and z join it. The reflection on x should leave y and z exact: the values are small integers, which a Real48 holds without rounding, and the x values go through 0 + 10 - x twice and return to themselves.

The attribute comparison only helps where attributes can differ in a telling way. In the QuadDivide roll-back test I therefore give the four quads 20, 21, 22 and 23 before the snapshot is taken. A quad that came back with 15, or with its neighbour's value, now fails, whereas with 15 everywhere it would look correct.

The header makes the same restoring promise for QuadDivide, Triangulate and SplitAtSelection: when one runs out of capacity, it puts the joins and polygons back so that a roll-back of the counts leaves the object exactly as it was. I add a table test for the latter two. It uses two quads over the same four points, (0, 1, 2, 3) and (3, 2, 1, 0), one join (0, 1), and attributes 20 and 21. In each row one of the two capacities, for joins or for polygons, is one short of what the operation needs.

Triangulate cuts the first quad between 1 and 3 and the second between 2 and 0, so it needs three joins and four polygons in total. With room for two joins, the join (2, 0) no longer fits and ModelError becomes meJoinsFull. By then slot 0 may already hold the triangle (0, 1, 3), which is exactly the kind of rewritten record that a roll-back of the counts alone would leave behind. With room for three polygons the second cut fails with mePolygonsFull instead.

SplitAtSelection at vertex 2 cuts both quads along the same diagonal, and the two cuts share one join, so it needs two joins and four polygons. The joins row therefore allows only one join, which (0, 1) already takes, while the polygon row again allows three. In each row the other list has ample room, so the expected error is unambiguous. Every row starts from a reset state and a new model, so an error from one row cannot leak into the next.

The last place is the end of the attribute and flag test. There the refused calls are checked only through ModelError, so SetPolygonAttribute could report meNoSelection and still write 1 into a polygon. I take a snapshot after ClearSelection, because clearing the selection may itself change the selection flags, and compare after each of the two calls. The setters are documented to act on selected polygons only, and nothing is selected at that point, so both comparisons should hold with the program as it stands.

@@ -18,21 +18,25 @@
 
 // Everything in use, for before/after comparisons.
 struct Snapshot {
-    // Vertex positions and polygon attributes are not held here, so a test that cares about them
-    // has to compare them itself.
+    // Polygon normals are left out: only the OpenGL writer reads them, and the add operations do
+    // not set them.
     uint16_t vertices, joins, polygons;
+    std::vector<Vector3> positions;
     std::vector<std::pair<uint16_t, uint16_t>> joinList;
     std::vector<std::vector<uint16_t>> polygonList;
     std::vector<uint16_t> flags;
+    std::vector<uint8_t> attributes;
 };
 
 Snapshot Take(const Model& m) {
-    Snapshot s{m.VertexCount, m.JoinCount, m.PolygonCount, {}, {}, {}};
+    Snapshot s{m.VertexCount, m.JoinCount, m.PolygonCount, {}, {}, {}, {}, {}};
+    for (uint16_t v = 0; v < m.VertexCount; ++v) s.positions.push_back(m.Vertices[v].Position);
     for (uint16_t j = 0; j < m.JoinCount; ++j) s.joinList.emplace_back(m.Joins[j].First, m.Joins[j].Second);
     for (uint16_t p = 0; p < m.PolygonCount; ++p) {
         s.polygonList.emplace_back(m.Polygons[p].Vertices,
                                    m.Polygons[p].Vertices + m.Polygons[p].VertexCount);
         s.flags.push_back(m.Polygons[p].Flags);
+        s.attributes.push_back(m.Polygons[p].Attribute);
     }
     return s;
 }
@@ -45,6 +49,14 @@
     EXPECT_EQ(a.joinList, b.joinList);
     EXPECT_EQ(a.polygonList, b.polygonList);
     EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.attributes, b.attributes);
+    // Coordinates have to agree byte for byte. The loop ends with the shorter list, because a
+    // difference in length already shows in the vertex counts above.
+    for (size_t v = 0; v < a.positions.size() && v < b.positions.size(); ++v) {
+        EXPECT_TRUE(a.positions[v].x.SameBytes(b.positions[v].x)) << "x of vertex " << v;
+        EXPECT_TRUE(a.positions[v].y.SameBytes(b.positions[v].y)) << "y of vertex " << v;
+        EXPECT_TRUE(a.positions[v].z.SameBytes(b.positions[v].z)) << "z of vertex " << v;
+    }
 }
 
 }  // namespace
@@ -56,8 +68,6 @@
     AddVertex(3, 7, 1);
     model->SelectAll();
     const Snapshot before = Take(*model);
-    std::vector<Vector3> positions;
-    for (uint16_t v = 0; v < model->VertexCount; ++v) positions.push_back(model->Vertices[v].Position);
     MirrorSelection(*model, kAxisX);
     EXPECT_EQ(ModelError, 0);
     // The selection spans x from 0 to 10, so x = 3 goes to 0 + 10 - 3 = 7, while y keeps its
@@ -71,9 +81,8 @@
     EXPECT_EQ(PolygonVertices(0),
               (std::vector<uint16_t>(before.polygonList[0].rbegin(), before.polygonList[0].rend())));
     MirrorSelection(*model, kAxisX);
+    // The second reflection brings every coordinate back exactly, y and z included.
     ExpectSame(Take(*model), before);
-    for (uint16_t v = 0; v < model->VertexCount; ++v)
-        EXPECT_TRUE(model->Vertices[v].Position.x.SameBytes(positions[v].x)) << "vertex " << v;
     MirrorSelection(*model, kAxisZ);
     // The z range is 0 to 30, so z = 1 goes to 0 + 30 - 1 = 29.
     EXPECT_EQ(Z(8), 29);
@@ -150,6 +159,10 @@
     // and only 5 fit.
     model = std::make_unique<Model>(14, 100, 100);  // 9 + 5: room for one quad's new points only
     MakeGrid(*model, 0, 0, 30, 30, 0, 3, 3, false, false, 0);
+    // A different attribute for each quad, none of them the current one, so that a quad put back
+    // with the wrong attribute shows.
+    for (uint16_t p = 0; p < model->PolygonCount; ++p)
+        model->Polygons[p].Attribute = static_cast<uint8_t>(20 + p);
     model->SelectAll();
     // RollBack below returns to this point, so it has to be taken before the operation. The local
     // copy on the next line is independent of it and serves as the yardstick.
@@ -159,6 +172,49 @@
     EXPECT_EQ(ModelError, meVerticesFull);
     model->RollBack();
     ExpectSame(Take(*model), before);
+}
+
+TEST_F(PolygonEditing, CutsThatRunOutOfRoomLeaveTheObjectAsItWas) {
+    struct Case {
+        void (*operation)(Model&);
+        std::vector<uint16_t> selection;
+        uint16_t joinCapacity;
+        uint16_t polygonCapacity;
+        uint16_t error;
+    };
+    // Each model starts with one join and two quads over the same four points. Triangulate cuts
+    // them between 1 and 3 and between 2 and 0, which makes 3 joins and 4 polygons. The split at
+    // vertex 2 cuts both between 2 and 0, which makes 2 joins and 4 polygons. Each row has room
+    // for one join or one polygon less than that.
+    const Case cases[] = {
+        {Triangulate, {0, 1, 2, 3}, 2, 20, meJoinsFull},
+        {Triangulate, {0, 1, 2, 3}, 20, 3, mePolygonsFull},
+        {SplitAtSelection, {2}, 1, 20, meJoinsFull},
+        {SplitAtSelection, {2}, 20, 3, mePolygonsFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selection.size() << " selected, room for " << c.joinCapacity
+                                          << " joins and " << c.polygonCapacity << " polygons");
+        ResetModelState();
+        model = std::make_unique<Model>(20, c.joinCapacity, c.polygonCapacity);
+        for (int k = 0; k < 4; ++k) AddVertex(k % 2, k / 2, 0);
+        model->AddJoin(0, 1);
+        model->AddQuad(0, 1, 2, 3, pfKeepOrder | pfSmooth);
+        model->AddQuad(3, 2, 1, 0, pfKeepOrder);
+        model->Polygons[0].Attribute = 20;
+        model->Polygons[1].Attribute = 21;
+        for (uint16_t v : c.selection) model->SelectVertex(v);
+        // Refreshes the box and the polygon flags for the points just selected.
+        Select({});
+        model->TakeSnapshot();
+        const Snapshot before = Take(*model);
+        c.operation(*model);
+        EXPECT_EQ(ModelError, c.error);
+        // RollBack restores the counts only, so a quad that was already cut in place has to be
+        // put back by the operation itself.
+        model->RollBack();
+        ExpectSame(Take(*model), before);
+    }
 }
 
 TEST_F(PolygonEditing, QuadOperationsNeedPolygons) {
@@ -328,11 +384,16 @@
         EXPECT_EQ(model->Polygons[1].Flags, pfSmooth | pfPartSelected);
     }
     model->ClearSelection();
+    // Taken only now, because clearing the selection may change the selection flags. Both refused
+    // calls must leave the polygons alone besides reporting the error.
+    const Snapshot before = Take(*model);
     SetPolygonAttribute(*model, 1);
     EXPECT_EQ(ModelError, meNoSelection);
+    ExpectSame(Take(*model), before);
     ModelError = 0;
     SetPolygonFlags(*model, pfSmooth, fmSet);
     EXPECT_EQ(ModelError, meNoSelection);
+    ExpectSame(Take(*model), before);
 }
 
 TEST_F(PolygonEditing, SetVertexPositionIsExactAndUpdatesTheBox) {
